The InterpolateEntries tests leave gaps between the two ways entries are computed. The block test tries a single count, starts its outputs as copies of the start block, and only compares the two paths with each other, so a mistake they share, or a pad copied from the start block, passes unnoticed. Please have the block test cover counts from none up to seven entries and hold the results to the rule documented for the function. Also check that a lone entry keeps its pad, that a zero count writes nothing, and that the widest possible differences come out right in a multi-entry call. Packed frames depend on these exact values.

InterpolateEntries promises something precise: for vx, vy and vz, the result is start + trunc(float(d * t)) with d formed at full width, and pads and everything after the counted entries stay as they are. The block test, WholeBlocksAgreeWithEntryByEntry, is where the paired lane path meets the per-entry path on varied data. It fills seven entries with pseudo-random bytes, makes one call with a count of 7, makes seven calls with a count of 1, and compares the two outputs. That is a good consistency check, but it is the only thing the test asserts.

The first weakness is that agreement is not correctness. If both paths made the same mistake, whole and single would still be equal. Take d = 10 and t = 0.699999988. The exact product is about 6.99999988, which rounds to 7.0 in single precision and truncates to 7. A computation that truncated the unrounded product would give 6. If both paths did that, the present comparison would see 6 on both sides and pass, so the block test needs an expectation that comes from neither path.

The second weakness is in the starting contents. Both whole and single begin as copies of start. If the code copied the pad from the start block instead of leaving the pad of out alone, the byte written would be the byte already there, and the comparison could not notice it. The same choice weakens the first frame of a segment. With tweens = 3 and k = 0 the parameter is 0, so the right answer for every component is the start value, and a call that wrote nothing at all would pass that round.

The third weakness is the count. A count of 7 means three pairs and a tail on a little-endian host. It does not show what happens when a block ends exactly on a pair, when there is one pair and a tail, or when there is nothing to do. Mistakes at the end of a loop usually depend on exactly that, and the number of vertices and normals in a model can be odd or even.

I therefore want the block test to run each parameter with counts 0 to 7 and to start both outputs from a separate fill block. I derive each fill byte from the start byte by flipping all its bits, so every byte of fill differs from the start byte at the same position. A copied start pad then shows for certain, and so does an entry that should have been written at t = 0 but was skipped. A third pseudo-random stream would also do, but a chance match with a start pad would be possible and would need an argument. The existing bytes of start and end keep their generator and seed, so the old inputs are still exercised with a count of 7.

For the independent expectation I write a small reference, ByFormula, which takes the out block by value, overwrites the three components of each counted entry and returns it. The rounding needs care here. The difference of two 16-bit values is at most 65535 in magnitude, which needs 16 significant bits, and a float t has 24, so the product needs at most 40 bits and is exact in a double. Casting that product to float rounds once, which is the one rounding the contract describes. Multiplying in float directly should give the same value, but it would depend on how the compiler evaluates float expressions, and going through double makes the single rounding explicit.

An alternative is a table of expected bytes for the pseudo-random blocks. I decide against it, because nobody could check such a table by reading it and it would have to be regenerated for each change of input. A reference of a few lines states the rule itself. I keep the comparison of whole with single next to the new one, because when the formula check fails, the other tells me whether one path or both went wrong. The failure message gains the count, so a failing round can be identified.

Literal cases are still worth having beside the reference, since a reference can be wrong too. The full-width test uses differences of 60000 through a count-1 call, which takes only the per-entry path. I add a three-entry call that alternates between -32768 and 32767, so the widest difference, 65535, appears in both directions and, on a little-endian host, in a pair as well as in the tail. With t = 0.5 the product is 32767.5, which truncates to 32767. The rising entry ends at -32768 + 32767 = -1 and the falling one at 32767 - 32767 = 0. The components of out start at 5, so an unwritten entry cannot look right.

The pad test has the same blind spot as the full-width test, but on the other side. It makes one call with a count of 2, which is a whole pair, so it pins the pads 7 and 8 and the trailing entry 1, 2, 3, 9 without visiting the per-entry path on such a host. I add a two-entry block, lone, whose first entry is 6, 6, 6 with pad 7. After a count of 0 it must be unchanged. After a count of 1 at t = 0.5 its first entry must be 4, 4, 4 with pad 7 still in place, and the second entry must still read 1, 2, 3, 8.

The cost stays small. The four tween counts with the present stride give 2, 3, 4 and 5 parameters, 14 in all, and eight counts for each make 112 rounds over at most seven entries. The outer loops and their stride need no change. I also keep every parameter below 1, since the frames that TweenFrames writes move from one block towards another, and the stored results then always lie between the two ends.

What remains is to keep the comments truthful. The description at the top of the tests should mention the counts and the formula, and the remark that both outputs start as copies of start has to go. I expect the program to meet all of these checks, because each one restates what the contract for InterpolateEntries already promises, including the untouched bytes for a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Tests InterpolateEntries on blocks built with StoreSVector. The tests cover single-precision
  * rounding before truncation, the parameters that two-frame segments get, differences wider than
- * 16 bits, untouched pads and trailing entries, and agreement between the paired lane path and the
- * per-entry path.
+ * 16 bits, untouched pads and trailing entries, and, for every count from 0 to 7, agreement of the
+ * paired lane path with the per-entry path and with the documented formula.
  */
 #include "packer/tweens.h"
 
@@ -30,6 +30,24 @@
   std::vector<std::uint8_t> out = Block({SVector{}});
   InterpolateEntries(start.data(), end.data(), out.data(), 1, ComputeTweenParameter(tweens, k).t);
   return LoadSVector(out.data());
+}
+
+// What the contract asks for: `out` with the first `count` entries at start + trunc(float(d * t))
+// and their pads kept. d has at most 16 significant bits and t has 24, so the product is exact in
+// double and the cast to float is its only rounding.
+std::vector<std::uint8_t> ByFormula(const std::vector<std::uint8_t>& start,
+                                    const std::vector<std::uint8_t>& end,
+                                    std::vector<std::uint8_t> out, std::uint32_t count, float t) {
+  for (std::size_t at = 0; at < count * kSvectorSize; at += kSvectorSize) {
+    // Three 16-bit components; the pad at offset 6 is skipped.
+    for (std::size_t field = at; field < at + 6; field += 2) {
+      const std::int32_t from = LoadI16(start.data() + field);
+      const std::int32_t d = LoadI16(end.data() + field) - from;
+      const float product = static_cast<float>(static_cast<double>(d) * t);
+      StoreI16(out.data() + field, from + static_cast<std::int32_t>(product));
+    }
+  }
+  return out;
 }
 
 TEST(InterpolateEntriesTest, RoundsTheProductToSinglePrecisionBeforeTruncating) {
@@ -60,6 +78,15 @@
   EXPECT_EQ(moved.vx, 6780);
   EXPECT_EQ(moved.vy, 6780);
   EXPECT_EQ(moved.vz, -6780);
+  // The widest differences, 65535 both ways, in one call of three entries: 65535 * 0.5 = 32767.5
+  // truncates to 32767, so a rising entry ends at -1 and a falling one at 0.
+  const SVector low{-32768, -32768, -32768, 0};
+  const SVector high{32767, 32767, 32767, 0};
+  const std::vector<std::uint8_t> start = Block({low, high, low});
+  const std::vector<std::uint8_t> end = Block({high, low, high});
+  std::vector<std::uint8_t> out = Block({{5, 5, 5, 1}, {5, 5, 5, 2}, {5, 5, 5, 3}});
+  InterpolateEntries(start.data(), end.data(), out.data(), 3, 0.5f);
+  EXPECT_EQ(out, Block({{-1, -1, -1, 1}, {0, 0, 0, 2}, {-1, -1, -1, 3}}));
 }
 
 TEST(InterpolateEntriesTest, LeavesPadsAndTrailingBytesAlone) {
@@ -70,34 +97,47 @@
   std::vector<std::uint8_t> out = Block({{0, 0, 0, 7}, {0, 0, 0, 8}, {1, 2, 3, 9}});
   InterpolateEntries(start.data(), end.data(), out.data(), 2, 0.5f);
   EXPECT_EQ(out, Block({{4, 4, 4, 7}, {4, 4, 4, 8}, {1, 2, 3, 9}}));
+  // A count of 0 writes nothing, and a lone entry keeps the pad of out as a pair does.
+  std::vector<std::uint8_t> lone = Block({{6, 6, 6, 7}, {1, 2, 3, 8}});
+  InterpolateEntries(start.data(), end.data(), lone.data(), 0, 0.5f);
+  EXPECT_EQ(lone, Block({{6, 6, 6, 7}, {1, 2, 3, 8}}));
+  InterpolateEntries(start.data(), end.data(), lone.data(), 1, 0.5f);
+  EXPECT_EQ(lone, Block({{4, 4, 4, 7}, {1, 2, 3, 8}}));
 }
 
 TEST(InterpolateEntriesTest, WholeBlocksAgreeWithEntryByEntry) {
-  // Blocks are computed in wide steps with a one-entry tail; both must agree.
+  // Blocks are computed in wide steps with a one-entry tail; both must agree, and both must give
+  // what the formula gives.
   std::vector<std::uint8_t> start(7 * kSvectorSize), end(7 * kSvectorSize);
+  std::vector<std::uint8_t> fill(7 * kSvectorSize);
   // A linear congruential step fills the blocks, and start and end take different bytes of each
-  // state, so the entries differ.
+  // state, so the entries differ. The outs begin as fill, which differs from start in every byte,
+  // so a pad copied from start or an entry left unwritten shows.
   std::uint32_t state = 99;
   for (std::size_t i = 0; i < start.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     start[i] = static_cast<std::uint8_t>(state >> 24);
     end[i] = static_cast<std::uint8_t>(state >> 16);
+    fill[i] = static_cast<std::uint8_t>(start[i] ^ 0xFF);
   }
   for (const std::uint32_t tweens : {2u, 3u, 10u, 7919u}) {
     // The stride 1 + tweens / 5 samples at most five parameters for each count.
     for (std::uint32_t k = 0; k < tweens; k += 1 + tweens / 5) {
       const float t = ComputeTweenParameter(tweens, k).t;
-      std::vector<std::uint8_t> whole = start;
-      std::vector<std::uint8_t> single = start;
-      // On a little-endian host, seven entries make three pairs and a tail, while each count-1
-      // call below takes only the per-entry path; both outs start as copies of start, so their
-      // pads match.
-      InterpolateEntries(start.data(), end.data(), whole.data(), 7, t);
-      for (std::size_t j = 0; j < 7; ++j) {
-        const std::size_t at = j * kSvectorSize;
-        InterpolateEntries(start.data() + at, end.data() + at, single.data() + at, 1, t);
+      // On a little-endian host, the counts give zero to three pairs, each with and without a
+      // tail, while each count-1 call below takes only the per-entry path.
+      for (std::uint32_t count = 0; count <= 7; ++count) {
+        std::vector<std::uint8_t> whole = fill;
+        std::vector<std::uint8_t> single = fill;
+        InterpolateEntries(start.data(), end.data(), whole.data(), count, t);
+        for (std::size_t j = 0; j < count; ++j) {
+          const std::size_t at = j * kSvectorSize;
+          InterpolateEntries(start.data() + at, end.data() + at, single.data() + at, 1, t);
+        }
+        EXPECT_EQ(whole, single) << tweens << " " << k << " " << count;
+        EXPECT_EQ(whole, ByFormula(start, end, fill, count, t))
+            << tweens << " " << k << " " << count;
       }
-      EXPECT_EQ(whole, single) << tweens << " " << k;
     }
   }
 }
